When a set has no file yet, saving it with Save, or by answering Yes when New offers to save the changes, writes over an existing file chosen in the dialog without any question. Keys of the older file also survive in the result, so two sets can end up mixed. Save as and closing already ask before replacing a file.

Save and New should ask in the same way. If the user declines, nothing is written and the editor keeps its set. If the user agrees, the file should hold just the new set, even when the save succeeds only at a later attempt.

The editor has four ways to write a set to a file picked in the save dialog, and they do not agree. save_as() and ask_close() both look for an existing file and put a yes/no question with No as the default. save() and the Yes branch of new_set() go straight from fopen_proc to file_path_ = path and then write. That the first two ask after fopen_proc returns suggests that the dialog does not ask itself, so in the other two nothing stands between a wrong click and the loss of another set.

The second half of the problem is the flag for replacing the whole file. save() ends in write_to(file_path_, false) and new_set() calls write_set(file_path_, false). As write_saveset is declared, without replace_whole the keys of an older file at the path are kept. That is sensible when the editor saves its own file again, but wrong when the file belonged to a different set, because leftovers of that set then sit beside the new values.

Take an editor with an empty file_path_ and a user who picks an existing group.kno in the dialog. Today save() stores that path, remembers the folder and, once the set passes the check, calls write_to with false: no question, and old keys stay. With the new lines the user sees the file_exists_replace question first. On No, save() returns false with file_path_ still empty and the folder setting untouched. On Yes, the write is told to replace the whole file.

The question itself goes into one small helper, may_write_to, which answers true for a path where no file exists and otherwise asks. save_as() and ask_close() use it too, so the buttons, icon and default cannot drift apart between the four places. The helper takes the label as a parameter because closing has its own wording, file_exists_replace_again, and I keep that. It looks the text up after it has found a file, so a save to a fresh path reads no extra label.

For the replace flag, the obvious choice is a local boolean in save(), set when the dialog was shown. That is not enough. The path is deliberately kept before the check, so that a refused set does not bring the dialog up again. At the next Save file_path_ is no longer empty, the local would be false, and the older file would be merged after all, although the user had agreed to replace it.

The editor already knows what I need: run_fields_path_ is the file it last read or wrote. If file_path_ differs from it, nothing in the file at file_path_ came from this editor, and the whole file should be replaced. If they are equal, the save is an ordinary one of the editor's own file and the flag stays false as today. With group.kno agreed but not yet written, run_fields_path_ is still something else, so a second or third attempt passes true as well. After the first successful write the two should match, since a write remembers its path. This rests on opening a set recording the path too; set_editor.cpp does call remember_run_fields(path) beside note_recent_file(path), so that holds as far as I can tell.

The same rule helps after save_as(), which also takes the path over before its check. If that check refuses the set, a later plain Save now replaces the file the user agreed to give up, instead of merging into it. A target that does not exist needs no special treatment: ask_close() already passes true whether or not the file is there.

One thing has to change with this. new_set() clears file_path_ but leaves run_fields_path_ pointing at the previous set's file. If the user then saved the new set over that very file, the two paths would match, and the save would count as an ordinary one and keep the old keys. So the reset has to clear run_fields_path_ as well. This also stops the new set from being compared with run fields seen for the old one.

In new_set(), declining the question is treated like cancelling the dialog: the command returns before the reset, so the changes stay in the editor and it still has no path. I do not fall back to resetting, because the user has just answered Yes to keeping the changes. The comment on save() also has to name the declined question as a reason for returning false.

Tests should pin a first save onto an existing file answered No, where the file stays byte for byte as it was, save() is false and file_path() is empty. Answered Yes, an extra key placed in the old file must be gone. The same pair belongs to new_set(), with the set still in the editor after No. Two further cases matter: a set refused by the check after Yes, then completed and saved, must also drop the extra key, and a second save of the editor's own file must ask nothing.

@@ -55,6 +55,16 @@
                         Buttons::yes_no, Icon::exclamation, DefaultButton::second);
 }
 
+// Whether a save may go to a path just chosen in the dialog: yes where no file exists, otherwise
+// as the user answers. Enter answers No. The label is read only when there is something to ask.
+bool may_write_to(const QString& path, LabelId question) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    return show_message(get_label(question), Buttons::yes_no, Icon::question,
+                        DefaultButton::second) == Answer::yes;
+}
+
 } // namespace
 
 // Every set opened or saved goes to the recent-file list and its menu.
@@ -162,21 +172,26 @@
     if (modified_ && ask_save() == Answer::yes) {
         if (file_path_.isEmpty()) {
             QString path = sets_folder(false);
-            // Cancelling the dialog abandons the whole command, with the set and its path
-            // untouched.
-            if (!fopen_proc(1, path)) {
+            // Cancelling the dialog, or declining to replace the file chosen there, abandons the
+            // whole command, with the set and its path untouched.
+            if (!fopen_proc(1, path) || !may_write_to(path, label::file_exists_replace)) {
                 return;
             }
             file_path_ = path;
             remember_folder(path);
         }
-        if (!write_set(file_path_, false)) {
+        // As in save(): a file the editor neither read nor wrote is replaced as a whole.
+        const bool replace_whole = file_path_ != run_fields_path_;
+        if (!write_set(file_path_, replace_whole)) {
             return; // the user's changes stay in the editor rather than being reset unsaved
         }
     }
     set_.target_name1.clear();
     set_.target_name2.clear();
     file_path_.clear();
+    // The new set has no file yet. Saved over the previous set's file, it replaces that file like
+    // any other and takes no run fields from it.
+    run_fields_path_.clear();
     set_.overwrite_target = 0;
     set_.log_booking_detail = 1;
     set_.log_account_creation = 0;
@@ -193,13 +208,13 @@
     saving_->setChecked(false);
 }
 
-// Returns false when the dialog was cancelled, the check refused the set or the file could not be
-// written.
+// Returns false when the dialog was cancelled, the user declined to replace the file chosen there,
+// the check refused the set or the file could not be written.
 bool SetEditor::save() {
     debug_trace("Speichern: vor regread");
     if (file_path_.isEmpty()) {
         QString path = sets_folder(true);
-        if (!fopen_proc(1, path)) {
+        if (!fopen_proc(1, path) || !may_write_to(path, label::file_exists_replace)) {
             return false;
         }
         // The path is kept before the check, so a set refused below does not bring up the file
@@ -215,7 +230,11 @@
     }
     debug_trace("Speichern: vor write_saveset");
     debug_trace("Speichern: vor load_rcnt_fl");
-    return write_to(file_path_, false);
+    // run_fields_path_ is the file the editor last read or wrote. Any other file holds nothing of
+    // this set, so none of its keys may stay. The paths still differ after a refused or failed
+    // save, so the next attempt replaces the file as well.
+    const bool replace_whole = file_path_ != run_fields_path_;
+    return write_to(file_path_, replace_whole);
 }
 
 void SetEditor::save_as() {
@@ -223,11 +242,10 @@
     if (!fopen_proc(1, path) || path.isEmpty()) {
         return;
     }
-    // Looked up once, before the write creates the file. The result decides both whether the user
-    // is asked and whether write_to is told to replace a file.
+    // Looked up before the write creates the file. The result decides whether write_to is told to
+    // replace a file.
     const bool exists = QFileInfo::exists(path);
-    if (exists && show_message(get_label(label::file_exists_replace), Buttons::yes_no,
-                               Icon::question, DefaultButton::second) != Answer::yes) {
+    if (!may_write_to(path, label::file_exists_replace)) {
         return;
     }
     file_path_ = path;
@@ -262,9 +280,7 @@
         }
         // Asked only for a path just chosen in the dialog; the set's own file is replaced without
         // this question.
-        if (QFileInfo::exists(path) &&
-            show_message(get_label(label::file_exists_replace_again), Buttons::yes_no,
-                         Icon::question, DefaultButton::second) != Answer::yes) {
+        if (!may_write_to(path, label::file_exists_replace_again)) {
             return false;
         }
         remember_folder(path);
